Volume lookups in CBrowserSources compare path text, and the result depends on how a path happens to be spelled. An empty path is answered with the system's root volume, though it names no place. `/media//usb` does not find the volume at `/media/usb/`, and `/media/usb/../sd` is credited to the usb volume. VolumeAt and VolumeOf should treat spellings that differ in doubled slashes or dot segments as the same folder, and find nothing for an empty path. Volumes should report roots in that same form and leave out an entry whose root is empty, so that callers get the right drive.

The lookups rest on WithSeparator, which does one thing: if a path does not end in a slash, it appends one. That is enough to keep `/media/usb2` from matching `/media/usb/`, but it is the only preparation a path gets before VolumeAt compares it for equality and VolumeOf tests it with startsWith. Any other difference in spelling goes straight into the comparison.

The empty path is the worst case, because WithSeparator actively gives it a meaning. An empty string does not end in a slash, so it becomes `/`, which is exactly the root path of the system volume. VolumeAt with an empty root therefore returns the system volume whenever `/` is in the list, and VolumeOf with an empty path does the same. The answer looks valid, so a caller has no way to tell it from a real one.

This can matter in practice. The folder tree tests `sources.VolumeAt(DriveRootOf(node))` to decide something about a node, and the driveRoot that a row carries is an empty QString unless it is filled in. The file list asks VolumeOf about its currentPath, which is probably empty at the level above the drives. In both places an empty string means that there is no drive, and the lookup should say so.

The second weakness is redundant path syntax. With `/`, `/media/sd/` and `/media/usb/` in the list, VolumeOf for `/media/usb/../sd/designs` works today on `/media/usb/../sd/designs/`. That text starts with `/` and with `/media/usb/`, the longer one wins, and the answer is the usb volume, although the folder lies on sd. Once the text is cleaned first, it is `/media/sd/designs/`, and the longest matching root is `/media/sd/`. Likewise VolumeAt for `/media//usb` compares `/media//usb/` with `/media/usb/` today and finds nothing, while the cleaned form matches.

The natural place for the fix is the helper itself, since both sides of each comparison pass through it. QDir::cleanPath removes doubled slashes and resolves dot segments purely as text, and it belongs to the same Qt library that the file already uses for its paths. It normally drops a trailing slash, so the helper still has to add one afterwards, except for `/`, which keeps its own. The old name would then promise too little, so I rename the helper to ComparableFolder, which says what the result is for.

I consider resolving paths against the disk, for example through QFileInfo and its canonical path, and decide against it. That call returns an empty string for a folder that does not exist, and a lookup for a drive that has just been removed is an ordinary case here. It would also make the result depend on real folders, while the class accepts a fixed VolumeLister for tests, whose roots need not exist on the machine. The consequence is that symbolic links are not followed, which is also true of the text comparison today. I state that in the comment on the helper.

Letting an empty path stay empty has one consequence in Volumes. Today a lister entry with an empty rootPath is turned into `/` and poses as the system volume. With the new helper its root stays empty, and startsWith is true for an empty prefix, so VolumeOf could take such an entry as a match for a path that no real root covers. Volumes therefore has to remove these entries right after normalising the roots and before sorting. An entry without a root folder offers nothing to browse anyway, so leaving it out is the honest result.

With those entries gone, an empty argument would already find nothing in either loop: no root equals the empty string, and the empty string does not start with any remaining root. I still return early in both functions. It states the rule where a reader looks for it, and it saves a query of the mounts that could not change the answer. In VolumeAt the wanted root is also normalised once before the loop instead of once for each volume.

Well-formed input keeps its answers. `/media/usb` and `/media/usb/` both still become `/media/usb/`, and `/` stays `/`. A relative path such as `designs` becomes `designs/` as before and matches no absolute root, since the helper does not make paths absolute. MountedVolumes passes each root it gets from QStorageInfo through the same helper. Those roots are probably clean already, so I expect no difference there, and using one helper keeps the comparison with `/` and the IsUnder checks on the same form as the lookups.

I do not merge entries that end up with the same root. Two entries for `/media/usb` and `/media/usb/` already get the same text today and both stay in the list, and deciding which of two mounts on one folder is the right one is a separate question. Here I only want a path and a root to be compared in the same form.

A test should use the constructor with a fixed lister that returns `/`, `/media/sd` and `/media/usb`. It should pin that VolumeAt and VolumeOf give no value for an empty string, that VolumeOf for `/media/usb/../sd/designs` answers `/media/sd/`, and that VolumeAt for `/media//usb` answers `/media/usb/`. A path such as `/media/usb2/designs` should still fall back to `/`, which guards the whole-name matching. One more case adds an entry with an empty rootPath and checks that Volumes leaves it out.

@@ -1,22 +1,29 @@
 /*
  * Tells a file browser where it can start: two standard folders and the volumes worth showing.
- * Paths are compared as text, so root paths are first brought to end in a slash, which keeps a
- * prefix match on whole folder names. The volume list is asked for again on each call and not
- * cached, so VolumeAt and VolumeOf answer for the mounts of that moment.
+ * Paths are compared as text, so both sides are first brought to one form: without doubled slashes
+ * and dot segments, and with a slash at the end, which keeps a prefix match on whole folder names.
+ * An empty path names no folder and so belongs to no volume. The volume list is asked for again on
+ * each call and not cached, so VolumeAt and VolumeOf answer for the mounts of that moment.
  */
 #include "browser/browser_sources.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
 namespace tessel {
 namespace {
 
-QString WithSeparator(QString path) {
-    if (!path.endsWith(u'/')) path += u'/';
-    return path;
+// The form in which folders are compared: /media//usb and /media/sd/../usb both give /media/usb/.
+// This works on the text alone, so symbolic links are not followed and the folder need not exist.
+QString ComparableFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    // An empty path stays empty: with a slash added it would name the system's root.
+    if (folder.isEmpty()) return folder;
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
 }
 
 // The place itself does not count as under it: for /media/, the root /media/usb/ passes and
@@ -54,7 +61,12 @@
 std::vector<tagVolume> CBrowserSources::Volumes() const {
     // Calling an empty std::function would throw, so a missing lister means no volumes.
     std::vector<tagVolume> list = volumes ? volumes() : std::vector<tagVolume>{};
-    for (tagVolume& volume : list) volume.rootPath = WithSeparator(volume.rootPath);
+    for (tagVolume& volume : list) volume.rootPath = ComparableFolder(volume.rootPath);
+    // Without a root folder there is nothing to browse, and an empty root would be a prefix of
+    // every path in VolumeOf.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const tagVolume& volume) { return volume.rootPath.isEmpty(); }),
+               list.end());
     std::stable_sort(list.begin(), list.end(), [](const tagVolume& a, const tagVolume& b) {
         return a.rootPath < b.rootPath;
     });
@@ -62,17 +74,24 @@
 }
 
 std::optional<tagVolume> CBrowserSources::VolumeAt(const QString& root) const {
+    const QString wanted = ComparableFolder(root);
+    // No root given means no volume, not the one at /.
+    if (wanted.isEmpty()) return std::nullopt;
     for (const tagVolume& volume : Volumes())
-        if (volume.rootPath == WithSeparator(root)) return volume;
+        if (volume.rootPath == wanted) return volume;
     return std::nullopt;
 }
 
 std::optional<tagVolume> CBrowserSources::VolumeOf(const QString& path) const {
     std::optional<tagVolume> best;
+    // The slash at the end lets a volume's own root match and keeps /media/usb2 from matching
+    // /media/usb/. With the dot segments resolved, /media/usb/../sd is not taken for a folder on
+    // /media/usb/.
+    const QString folder = ComparableFolder(path);
+    // An empty path lies on no volume, so it must not fall back to the one at /.
+    if (folder.isEmpty()) return std::nullopt;
     // With / and /media/usb/ mounted, /media/usb/designs starts with both roots and the longer one
-    // wins. The added slash lets a volume's own root match and keeps /media/usb2 from matching
-    // /media/usb/.
-    const QString folder = WithSeparator(path);
+    // wins.
     for (const tagVolume& volume : Volumes())
         if (folder.startsWith(volume.rootPath) &&
             (!best || volume.rootPath.size() > best->rootPath.size()))
@@ -86,7 +105,7 @@
         // A volume that is not ready stands for a drive without its medium.
         if (!volume.isValid() || !volume.isReady()) continue;
         if (IsSystemFileSystem(volume.fileSystemType())) continue;
-        const QString root = WithSeparator(volume.rootPath());
+        const QString root = ComparableFolder(volume.rootPath());
         // A separate partition such as /home/ is left out here, so VolumeOf can only find a
         // shorter root, such as /, for its paths.
         const bool shown = root == u"/" || IsUnder(root, u"/media/") ||
